The upgrade tests treat a missing or cut-off daemon answer differently from endpoint to endpoint. "/6083" and "/6089" are tried with one short answer but never with a silent daemon. "/6085", "/6086" and "/6088" are tried with silence but never with a short answer. A handler that reads a truncated status as success could restart the recorder or report a wrong result without a test failing. Hold "/1010", "/6083", "/6085" with both image types, "/6086" for the camera image, "/6087", "/6088" and "/6089" to the same set of unusable answers, and confirm that exactly 64 records satisfy "/6089".

These tests script the daemon's answer to a request code and compare the reply. What happens when that answer is absent or too short is covered in each test separately, and the coverage differs. "/1010" gets silence and a two-byte answer, and "/6087" gets 327 bytes and silence. "/6083" gets four bytes only and "/6089" gets 20991 bytes only, while "/6085", "/6086" and "/6088" get silence only. I see no reason in the endpoints themselves for the difference; each block simply picks one or two cases by hand.

The gap matters most for "/6088", because a status of 0 there means the image was applied and the recorder restarts. Suppose its decoder copied whatever bytes arrived into a zeroed int32. A frame of three zero bytes would then read as 0, the reply would claim success and code 1703 would follow. The present lines only call `daemon().silent(1713)`, so they would still pass. Once three of the four status bytes are sent, the reply has to be `kJsonError` and 1703 has to stay unsent, so that mistake shows.

Silence and a short frame probably take different routes through a handler. With silence no decoder runs and the wait budget expires. With a short frame the decoder does run and has to decide that it holds nothing usable. Testing one route says little about the other, which is why I want both for every endpoint in this group.

I could add the missing lines to each test in the style already there. That would repeat the same calls seven or eight times, and the next endpoint would again get whichever cases its author remembers. A helper on the `Upgrade` fixture states the set of unusable answers once. It belongs there and not in the shared `HandlerTest`, because the rule that no restart may follow is specific to upgrades.

The helper takes a whole answer that the endpoint accepts and cuts it down, instead of taking a list of byte strings. The short answers are then real prefixes of a real record, and their lengths follow from its size: empty, half, and one byte short. Silence comes last. For the status 1 passed to "/1010", half of the record is the bytes 1 and 0, which is exactly the frame used today. For the record {3, 2} passed to "/6083", half is 3, 0, 0, 0, again today's frame. The existing short cases therefore survive as members of the set.

Before cutting anything, the helper sends the whole answer and expects a reply different from the error text. Without that control, an endpoint that always replied with an error would pass every later check. The control also ties the result to the length, since the path, request text and code are the same in all the runs. It only asserts inequality, because the exact successful replies are a matter for the tests themselves.

Each unusable answer then gets the same checks. The reply must equal the expected text in full, so an error written twice fails as well. The request code must have been sent once, which shows that the handler really reached the daemon and did not refuse the request earlier. Code 1703 must be absent. That last check is trivial for an endpoint that never restarts anything, but it costs nothing and keeps the rule uniform.

Some tests also compare the full order of codes: "/1010" does so today for a silent daemon, with `kLogCode` followed by 1713. I don't want to lose that, so the helper accepts an optional order and compares it when it is not empty. "/6088" gets 1721, `kLogCode`, 1713, which is the sequence it already has when the daemon refuses with status 5. For "/6085" I pass the order with the camera image. Where I have no established full sequence I leave the argument out and rely on the count of the one code.

The replies themselves differ and have to stay explicit at each place. "/1010" answers the text "0", "/6087" and "/6088" answer `kJsonError`, and "/6083", "/6085", "/6086" and "/6089" answer `kCgiError`. I pass the expected reply as an argument instead of deriving it from the path, since these differences are part of what the web page receives.

"/6089" needs a closer look because its answer is an array. The whole answer is 64 records of 328 bytes, 20992 bytes in all. Half of it is 10496 bytes, which is exactly 32 complete records. A handler that only verified that the length is a multiple of the record size would refuse today's 20991 bytes and still accept 10496, so the half-length case adds something there. One byte short stays at 20991, as now.

The upper side of that limit deserves a direct check too. In the present lines `answer` is shrunk straight to 20991 and only the refusal is checked, so nothing at this place shows the exact size being accepted. I rebuild the answer from `records`, assert that it is 20992 bytes, and require 64 entries with the last one equal to `records[63]`. If a comparison demanded more than 20992 bytes, this check would fail.

For "/6085" I run the set for both image types. Today silence is only tried with type 0 and no url. I keep that request and add one with type 1 and a url. "/6086" only goes to the daemon for type 1, so only that type gets the set; for type 0 the answers would have nothing to act on.

Two practical points remain. An empty frame might be delivered to the decoder or dropped by the socket layer, and both should end in the same reply as silence, so the expectation holds either way. The extra runs also cost time, because a silent daemon uses up the request's wait budget. The fixture uses a 100 microsecond poll period and the default budget is about 100 ms, so the total is probably small, though the budget for 1713 still has to be checked.

When one of these checks fails, the message has to say which endpoint and which answer it was, because every run goes through the same lines. I open a `SCOPED_TRACE` with the path, the code and either the number of bytes sent or a mention of silence. The helper uses only EXPECT checks, so one failing length does not hide the others. The handlers stay as they are; this only tightens what the tests demand of them.

@@ -67,6 +67,38 @@
     unlink(CAMERA_IMAGE_PATH);
     HandlerTest::TearDown();
   }
+  // Runs `path` once while the daemon is scripted with an answer it cannot use: the reply must be
+  // exactly `reply`, `code` must have gone out once and no restart may follow. When `order` is not
+  // empty, the codes sent must equal it. `answered` names the answer in a failure message.
+  void expect_unanswered(const char *path, const std::string &text, int code,
+                         const std::string &reply, const std::vector<int> &order,
+                         const std::string &answered) {
+    SCOPED_TRACE(std::string(path) + ", request " + std::to_string(code) + ": " + answered);
+    forget();
+    EXPECT_EQ(call(path, text), reply);
+    EXPECT_EQ(sent(code).size(), 1u);
+    EXPECT_TRUE(sent(1703).empty());
+    if (!order.empty()) {
+      EXPECT_EQ(codes(), order);
+    }
+  }
+  // Checks that `path` gives `reply` for each answer to `code` that holds less than `whole`: an
+  // empty one, the first half, all but the last byte, and none at all. `whole` itself must be
+  // accepted, so that the length alone makes the difference. The daemon is left silent for `code`.
+  void expect_unusable_answers(const char *path, const std::string &text, int code,
+                               const Bytes &whole, const std::string &reply,
+                               const std::vector<int> &order = {}) {
+    forget();
+    daemon().answer(code, whole);
+    EXPECT_NE(call(path, text), reply) << path << " refuses the whole answer";
+    for (size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      daemon().answer(code, Bytes(whole.data(), whole.data() + length));
+      expect_unanswered(path, text, code, reply, order,
+                        std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    }
+    daemon().silent(code);
+    expect_unanswered(path, text, code, reply, order, "silence");
+  }
   // Every log must carry param_type 900; sub types come back in send order, such as {203, 200} for
   // an upgrade and then a restart.
   std::vector<int> log_sub_types() {
@@ -122,17 +154,10 @@
     EXPECT_EQ(call("/1010", "temp & x"), kTextHeader + std::to_string(status));
     EXPECT_EQ(codes(), (std::vector<int>{kLogCode, 1713}));
   }
-  // No answer, and an answer too short to hold a status: "0", no restart.
-  forget();
-  // A silent daemon leaves the flag at 0, and an answer of two bytes cannot hold a status; both
-  // reply "0" and send no 1703.
-  daemon().silent(1713);
-  EXPECT_EQ(call("/1010", "temp & x"), kTextHeader + "0");
-  EXPECT_EQ(codes(), (std::vector<int>{kLogCode, 1713}));
-  forget();
-  daemon().answer(1713, Bytes{1, 0});
-  EXPECT_EQ(call("/1010", "temp & x"), kTextHeader + "0");
-  EXPECT_TRUE(sent(1703).empty());
+  // No answer, and an answer too short to hold a status: "0", no restart. Status 1 would restart
+  // if it came whole, so its first bytes must not be taken for it.
+  expect_unusable_answers("/1010", "temp & x", 1713, int_answer(1), kTextHeader + "0",
+                          {kLogCode, 1713});
 }
 
 // The online upgrade sends notice 1721 first and always applies with reset 0; status 5 is relayed
@@ -150,12 +175,11 @@
   EXPECT_EQ(int_member(refused.get(), "res"), 5);
   EXPECT_EQ(codes(), (std::vector<int>{1721, kLogCode, 1713}));
 
-  // Without an answer nothing was applied, and the reply does not say it was.
-  forget();
-  daemon().silent(1713);
-  // Answering res 0 here would read as success, so the handler gives the JSON error text.
-  EXPECT_EQ(call("/6088"), kJsonError);
-  EXPECT_TRUE(sent(1703).empty());
+  // Without a whole answer nothing is known to be applied, and the reply does not say it was.
+  // Answering res 0 here would read as success, so the handler gives the JSON error text. The cut
+  // answers are zero bytes, which must not pass for status 0.
+  expect_unusable_answers("/6088", "", 1713, int_answer(0), kJsonError,
+                          {1721, kLogCode, 1713});
 }
 
 TEST_F(Upgrade, PreparationNoticeThenRes0) {
@@ -202,9 +226,9 @@
   EXPECT_EQ(text_at(request[0].payload, 8, 256), CAMERA_IMAGE_PATH);
 
   EXPECT_EQ(call("/6083", "{oops"), kJsonError);
-  // Four bytes are short of the 8-byte status record, so the handler treats them as no answer.
-  daemon().answer(3350, Bytes{3, 0, 0, 0});  // shorter than its record: as none
-  EXPECT_EQ(call("/6083", R"({"chnid": 3})"), kCgiError);
+  // Anything short of the 8-byte status record counts as no answer; its first half is the channel
+  // without a status.
+  expect_unusable_answers("/6083", R"({"chnid": 3})", 3350, bytes_of(answer), kCgiError);
 }
 
 TEST_F(Upgrade, OnlineDownloadOfEitherImage) {
@@ -233,8 +257,10 @@
     EXPECT_EQ(call("/6085", bad), kJsonError) << bad;
   }
   EXPECT_TRUE(codes().empty());
-  daemon().silent(1716);
-  EXPECT_EQ(call("/6085", R"({"type": 0})"), kCgiError);
+  // A result that is missing or cut short is an error for either image, never res 0.
+  expect_unusable_answers("/6085", R"({"type": 0})", 1716, int_answer(0), kCgiError);
+  expect_unusable_answers("/6085", R"({"type": 1, "url": "http://h/ipc.bin"})", 1716,
+                          int_answer(0), kCgiError, {1721, 1716});
 }
 
 TEST_F(Upgrade, DiscardADownload) {
@@ -253,8 +279,8 @@
   EXPECT_EQ(call("/6086", R"({"type": 3})"), kJsonError);
   EXPECT_EQ(call("/6086", "]"), kJsonError);
   EXPECT_TRUE(codes().empty());
-  daemon().silent(1717);
-  EXPECT_EQ(call("/6086", R"({"type": 1})"), kCgiError);
+  // Only the camera image asks the daemon, so only type 1 can miss its answer.
+  expect_unusable_answers("/6086", R"({"type": 1})", 1717, int_answer(4), kCgiError);
 }
 
 TEST_F(Upgrade, RecorderOfferFullAndShort) {
@@ -277,14 +303,10 @@
   object = parse_body(call("/6087"));
   EXPECT_EQ(text_member(object.get(), "softversion"), std::string(64, 'v'));
 
-  Bytes short_answer = bytes_of(first);
-  // 327 bytes are one short of a 328-byte record; such an answer and a silent daemon both give the
-  // JSON error text.
-  short_answer.resize(327);
-  daemon().answer(1715, short_answer);
-  EXPECT_EQ(call("/6087"), kJsonError);  // once
-  daemon().silent(1715);
-  EXPECT_EQ(call("/6087"), kJsonError);
+  // An answer short of one 328-byte record, be it by a single byte, and a silent daemon all give
+  // the JSON error text, once.
+  ASSERT_EQ(bytes_of(first).size(), 328u);
+  expect_unusable_answers("/6087", "", 1715, bytes_of(first), kJsonError);
 }
 
 TEST_F(Upgrade, CameraCheckMaskStopsAtTheFirstOtherCharacter) {
@@ -323,10 +345,19 @@
   EXPECT_EQ(record_from<uint64_t>(sent(3365).at(0).payload), ~0ULL);
 
   EXPECT_EQ(call("/6089", "{"), kJsonError);
-  // 20991 bytes are one short of the 64 records of 328 bytes, which total 20992.
-  answer.resize(20991);  // short of the 64 records: as no answer
+  // The 64 records of 328 bytes total 20992, and an answer of exactly that length is listed.
+  answer = records_answer(records);
+  ASSERT_EQ(answer.size(), 20992u);
   daemon().answer(3365, answer);
-  EXPECT_EQ(call("/6089", R"({"ch": "1"})"), kCgiError);
+  reply = parse_body(call("/6089", R"({"ch": "1"})"));
+  ASSERT_TRUE(reply);
+  check = json_member(reply.get(), "check");
+  ASSERT_EQ(array_length(check), 64);
+  expect_offer(array_at(check, 63), records[63]);
+
+  // Short of the 64 records: as no answer. The first half is 32 whole records, which are still too
+  // few, and 20991 bytes lack only the last one.
+  expect_unusable_answers("/6089", R"({"ch": "1"})", 3365, answer, kCgiError);
 }
 
 }  // namespace
